The trace summary's ground counts (running fast, nose off the way, jumping, turning on the spot) count aircraft, and each aircraft is named once, with its worst moment. The tests do not pin that down, because their trace helpers can only write one object. A summary that counted steps, or that named the first offending step instead of the worst, could go unnoticed.

Please cover these four counts with traces of two aircraft, one of which offends three times. Check that the count is two, and that each aircraft is named once with the right figures. Existing cases should keep their traces.

The summary's ground counts are meant to be read as a number of aircraft. The program describes the entry behind each count as belonging to one aircraft: its fastest run, its worst step with the nose off the way, its fastest jump, its widest turn on the spot. That is a promise in two parts: an aircraft appears once however often it offends, and the figures are those of its worst moment.

The trace helpers here cannot exercise that promise. Both `create` and `at` write `"id":101` as literal text in their format strings. A trace built from them therefore has one object, whatever callsign is passed to `create`. With one object, a count of aircraft can never be told apart from a flag that says something happened.

A small example shows the limit. If I call `create` for JUMP1 and then for JUMP2 today, both lines carry id 101, and the positions that follow carry it too. The reader keeps its objects by id, so the two aircraft probably collapse into one whose track goes back in time halfway through. With an id that the caller can choose, the second aircraft's lines carry 102 and the trace holds two separate tracks.

The smallest way to get there is a trailing `id` parameter on both helpers, defaulting to 101. Calls that do not pass it write the same text as before, so the traces of the existing cases do not change. In `create` it comes after `helicopter`, and in `at` after `headingDeg`, because both of those already have defaults and an earlier position would shift the meaning of existing arguments.

I considered adding a second offending step to the existing case tables instead. Each table would need more fields that nearly all of its rows leave empty, and each loop would need another branch. It would still not give a second aircraft. A separate short test beside each existing one says what it checks in its name and leaves the tables alone.

The four new tests need the same kind of track, so I want one helper, `rollNorth`, that writes it. It creates an aircraft at the 100th second and gives it a position every second until the 160th. Its speed is constant except for the steps that the caller lists, and the heading comes from a function that defaults to north. The longitude depends on the id, which puts neighbouring aircraft about 700 m apart, so that no closeness between them plays a part.

The check needs its own helper as well. `expectEach` looks for the count's line with the number of expected aircraft, then for each aircraft's line separately. I do not want to fix the order of those lines, because nothing about these counts promises one. Each test also compares the size of the summary's list with two, which catches an aircraft entered once per step even if the printed number were right.

For all four of the aircraft that offend three times, I put the worst moment in the middle. TAXI1 steps at 60, 80 and 70 kt, beginning at the 104th, 110th and 116th seconds, while its feed taxis at 20 kt. The expected line says 80 kt at 111 s, because that count reports the later position of the step. Code that kept the first or the last offending step would report 60 or 70 kt. TAXI2 runs once at 60 kt and must be named too, at 105 s.

The jumps follow the same pattern with larger steps. JUMP1 goes at 210, 300 and 250 kt for a second each, which is about 108, 154 and 129 m. All three are above the 200 kt limit, so each could be reported, and the expected one is 154 m in 1.0 s at 111 s. JUMP2 makes one step at 250 kt, which prints as 129 m and 250 kt at 105 s.

The nose count needs more care because "worst" could mean the fastest step or the largest angle. I make one step both: NOSE1 goes at 16 kt with its nose 60 degrees off at the 112th second, between steps of 12 and 14 kt at 35 degrees. The test then does not settle a question that the description leaves open. NOSE2 rolls backwards at 12 kt, so both wordings of that line occur in one summary.

The speeds around those nose steps matter too. The way is measured over positions at least 3 m apart, and at 3 kt one second covers only about 1.5 m. A measurement can therefore span a slow second and a fast one. For 3 and 16 kt that averages 9.5 kt, below the 10 kt limit, so no mixed step competes with the intended one. A step at 20 kt would average 11.5 kt and blur the case, so I stay below 17 kt.

For turns on the spot, the aircraft has to stand and the turns have to be separate. TURN1 stands at 0 kt, rolls at 10 kt for three steps from the 116th second and again from the 136th, and turns 50, 90 and 60 degrees around those rolls. All three exceed the 45-degree limit. The expected line is 90 degrees from 130 s to 131 s. If the rolls did not part the spells, the swing would come out as 200 degrees, so the test pins that as well. TURN2 turns 60 degrees once.

The ground-run test needs a feed with two callsigns, and I build it from two points per track, 300 s apart. The positions advance at 10.3 m/s, which is just over 20 kt and agrees with the reported ground speed, so the feed is slow by either measure and prints as 20 kt. The trace runs to 160 s and the feed is played 30 s behind, so every step falls well inside the track. The other three tests pass `oneStand()`, since those counts are made only when stands are known.

Nothing in the program has to change for this, and no new include is needed, as the helpers use only `std::function`, `std::vector` and `std::pair` beyond what the traces already use. I leave the air counts out, because their entries are measured against a feed's trend, its position or its touchdown and would need a different kind of track from `rollNorth`. What remains to be confirmed is that the whole suite passes once the new tests are built.

@@ -29,22 +29,23 @@
     return readTrace(in);
 }
 
-// A creation at a trace second; of a helicopter's title when the simulator says so.
+// A creation at a trace second; of a helicopter's title when the simulator says so. A trace of several aircraft gives
+// each its own id.
 std::string create(const std::string& callsign, double sec, double lat, double lon, double altFt, bool onGround,
-                   bool helicopter = false) {
-    return fmt::format(R"({{"t":{:.0f},"ev":"create","id":101,"atcId":"{}","title":"T","lat":{:.8f},"lon":{:.8f},)"
+                   bool helicopter = false, int id = 101) {
+    return fmt::format(R"({{"t":{:.0f},"ev":"create","id":{},"atcId":"{}","title":"T","lat":{:.8f},"lon":{:.8f},)"
                        R"("altFt":{:.1f},"onGround":{},"helicopter":{}}})"
                        "\n",
-                       sec * 1000, callsign, lat, lon, altFt, onGround ? 1 : 0, helicopter);
+                       sec * 1000, id, callsign, lat, lon, altFt, onGround ? 1 : 0, helicopter);
 }
 
 // A traced position at a trace second; the height above the ground from the field's altitude.
-std::string at(double sec, double lat, double lon, double altFt, bool onGround, double headingDeg = NAN) {
+std::string at(double sec, double lat, double lon, double altFt, bool onGround, double headingDeg = NAN, int id = 101) {
     const std::string heading = std::isnan(headingDeg) ? "" : fmt::format(R"("headingDeg":{:.1f},)", headingDeg);
-    return fmt::format(R"({{"t":{:.0f},"ev":"position","id":101,"lat":{:.8f},"lon":{:.8f},"altFt":{:.1f},)"
+    return fmt::format(R"({{"t":{:.0f},"ev":"position","id":{},"lat":{:.8f},"lon":{:.8f},"altFt":{:.1f},)"
                        R"("aglFt":{:.1f},{}"onGround":{}}})"
                        "\n",
-                       sec * 1000, lat, lon, altFt, std::max(0.0, altFt - kFieldFt), heading,
+                       sec * 1000, id, lat, lon, altFt, std::max(0.0, altFt - kFieldFt), heading,
                        onGround ? "true" : "false");
 }
 
@@ -59,6 +60,33 @@
     const std::string summary = summaryText(s);
     const std::string lines = fmt::format("\n{}  {}\n{}", label, detail.empty() ? 0 : 1, detail);
     EXPECT_NE(summary.find(lines), std::string::npos) << what << "\n" << summary;
+}
+
+// The count's line in the summary of several aircraft, and the line that names each of them, in any order.
+void expectEach(const Summary& s, const std::string& label, const std::vector<std::string>& details) {
+    const std::string summary = summaryText(s);
+    EXPECT_NE(summary.find(fmt::format("\n{}  {}\n", label, details.size())), std::string::npos) << summary;
+    for (const std::string& detail : details)
+        EXPECT_NE(summary.find("\n" + detail), std::string::npos) << detail << summary;
+}
+
+// An aircraft created on the ground at the trace's 100th second that rolls north until its 160th, a position a second,
+// at one speed but for the steps that begin at the seconds given, each at its own knots; its nose points where the
+// function says. Aircraft of neighbouring ids are about 700 m apart.
+std::string rollNorth(int id, const std::string& callsign, double knots,
+                      const std::vector<std::pair<int, double>>& steps,
+                      const std::function<double(int)>& headingDeg = [](int) { return 0.0; }) {
+    const double lon = 8.0 + (id - 101) * 0.01;
+    double lat = 50.0;
+    std::string text = create(callsign, 100, lat, lon, kFieldFt, true, false, id);
+    for (int sec = 100; sec <= 160; ++sec) {
+        text += at(sec, lat, lon, kFieldFt, true, headingDeg(sec), id);
+        double stepKt = knots;
+        for (const auto& [fromSec, ownKt] : steps)
+            if (sec == fromSec) stepKt = ownKt;
+        lat += stepKt * kMetresPerSecondPerKnot * kDegPerMetre;
+    }
+    return text;
 }
 
 Apron oneStand() {
@@ -137,6 +165,22 @@
               std::string::npos);
 }
 
+// An aircraft that runs three times counts once, with its fastest step; another one beside it counts too.
+TEST(DemoTraceGround, EachAircraftThatRunsIsNamedOnceAtItsFastest) {
+    auto track = [](const char* callsign) {
+        return fmt::format(R"({{"callsign":"{}","points":[{},{}]}})", callsign, point(0, 50.0, kFieldFt, 20, false),
+                           point(300, 50.0 + 300 * 10.3 * kDegPerMetre, kFieldFt, 20, false));
+    };
+    const FeedTracks feed = feedOf(fmt::format(R"({{"tracks":[{},{}]}})", track("TAXI1"), track("TAXI2")));
+    const std::string text = rollNorth(101, "TAXI1", 10, {{104, 60}, {110, 80}, {116, 70}}) +
+                             rollNorth(102, "TAXI2", 10, {{104, 60}});
+    const Summary s = summarise(read(text), {}, feed);
+    EXPECT_EQ(s.groundRuns.size(), 2u);
+    expectEach(s, "ran on the ground",
+               {"  TAXI1 ran 80 kt on the ground at 111 s while its feed went at most 20 kt\n",
+                "  TAXI2 ran 60 kt on the ground at 105 s while its feed went at most 20 kt\n"});
+}
+
 // Aircraft on the ground whose nose is more than 30 degrees off their way while they roll forwards faster than
 // 10 kt, or that roll backwards faster than 10 kt. The aircraft rolls north-east, one step of a second faster than
 // the rest from its 105th second, with its nose the same number of degrees off its way the whole time. The way is
@@ -180,6 +224,19 @@
     // Without the stands the ground counts are not made.
     EXPECT_EQ(summaryText(summarise(read(create("NOSE1", 100, 50, 8, kFieldFt, true)))).find("nose off"),
               std::string::npos);
+}
+
+// An aircraft whose nose is off its way three times counts once, with the step that is both its fastest and the one
+// farthest off; one that rolls backwards beside it counts too.
+TEST(DemoTraceGround, EachAircraftWithItsNoseOffIsNamedOnceAtItsWorst) {
+    const std::string text = rollNorth(101, "NOSE1", 3, {{105, 12}, {112, 16}, {120, 14}},
+                                       [](int sec) { return sec >= 109 && sec <= 116 ? 60.0 : 35.0; }) +
+                             rollNorth(102, "NOSE2", 3, {{105, 12}}, [](int) { return 180.0; });
+    const Summary s = summarise(read(text), oneStand());
+    EXPECT_EQ(s.noseOffs.size(), 2u);
+    expectEach(s, "nose off its way",
+               {"  NOSE1 rolled at 16 kt at 112 s with its nose 60 deg off its way\n",
+                "  NOSE2 rolled backwards at 12 kt at 105 s, its way 180 deg off its nose\n"});
 }
 
 namespace {
@@ -468,6 +525,17 @@
               std::string::npos);
 }
 
+// An aircraft that jumps three times counts once, with its fastest jump; another one beside it counts too.
+TEST(DemoTraceGround, EachAircraftThatJumpsIsNamedOnceAtItsFastest) {
+    const std::string text = rollNorth(101, "JUMP1", 10, {{104, 210}, {110, 300}, {116, 250}}) +
+                             rollNorth(102, "JUMP2", 10, {{104, 250}});
+    const Summary s = summarise(read(text), oneStand());
+    EXPECT_EQ(s.jumps.size(), 2u);
+    expectEach(s, "jumped",
+               {"  JUMP1 jumped 154 m in 1.0 s (300 kt) on the ground at 111 s\n",
+                "  JUMP2 jumped 129 m in 1.0 s (250 kt) on the ground at 105 s\n"});
+}
+
 // Aircraft whose nose turns by more than 45 degrees while they stand (every step slower than 1 kt), but for
 // helicopters. The heading is followed through the standing spell, so that a slow spin adds up while a sway to and
 // fro does not, and a roll between two turns parts them. The aircraft stands, or rolls north at the case's speeds,
@@ -568,3 +636,20 @@
     EXPECT_EQ(summaryText(summarise(read(create("TURN1", 100, 50, 8, kFieldFt, true)))).find("on the spot"),
               std::string::npos);
 }
+
+// An aircraft that turns on the spot three times, with a roll between the turns, counts once, with its widest turn;
+// another one beside it counts too.
+TEST(DemoTraceGround, EachAircraftThatTurnsOnTheSpotIsNamedOnceAtItsWidest) {
+    auto threeTurns = [](int sec) {
+        return offsetAt({{110, 90}, {111, 140}, {130, 140}, {131, 230}, {150, 230}, {151, 290}}, sec);
+    };
+    auto oneTurn = [](int sec) { return sec <= 110 ? 90.0 : 150.0; };
+    const std::string text =
+        rollNorth(101, "TURN1", 0, {{116, 10}, {117, 10}, {118, 10}, {136, 10}, {137, 10}, {138, 10}}, threeTurns) +
+        rollNorth(102, "TURN2", 0, {}, oneTurn);
+    const Summary s = summarise(read(text), oneStand());
+    EXPECT_EQ(s.spotTurns.size(), 2u);
+    expectEach(s, "turned on the spot",
+               {"  TURN1 turned 90 deg standing from 130 s to 131 s\n",
+                "  TURN2 turned 60 deg standing from 110 s to 111 s\n"});
+}
